`knet7ctl counter` sends the new value once and fails if the radio modem does not acknowledge it. One lost or late answer therefore costs a full rerun: port setup, configuration-mode entry and another failed record in the history. Add an `--attempts N` option, from 1 to 10 and defaulting to 1, that repeats the write within the same run when the acknowledge is missing or wrong. A port error or a lost port should still end the command at once. Show each repeated failure on stderr, keep one history record per command, and refuse a bad N as a wrong command line.

After configuration mode has been entered, `runCounter` builds one `CounterWriteTransaction`, runs it once through `RunToEnd`, records the result and returns `ExitFailure` if `result.ok()` is false. The transaction waits 100 ms for the answer, and only the single byte 0x06 counts as the acknowledge. An answer that is lost, garbled or slightly late therefore fails the whole command, even when the unit is in configuration mode and ready to take the value.

The only remedy today is to run the command again. That sets up the history and the port again, repeats the configuration-mode entry, and leaves a failed Counter record beside the later successful one. The write itself is safe to repeat, because it sets the counter to a given value and does not add to it. Sending 1200 twice leaves the same 1200 as sending it once, apart from any pulses counted in between, so the repetition can happen inside the command.

I put the loop in a helper, `writeCounter`, which takes the runner, the value and the number of attempts and returns the result of the last attempt. `runCounter` then keeps its present order: write, record, choose the exit status. Each attempt gets a fresh `CounterWriteTransaction`, so no timer or port connection carries over from the attempt before. The alternative of restarting one object probably works too, but it would depend on what that object leaves behind when it finishes.

Not every failure deserves another attempt. `CounterWriteResult` separates a bad answer from an opening error in `portError` and from a device that went away in `portLost`. In the last two cases a second frame has no working port to go to, so the helper returns immediately. A missing answer and an incorrect answer are both repeated, since either can come from a disturbed line. I do not repeat the configuration-mode entry between attempts: an entry to a silent unit can run for 60 ticks of 70 ms, which would turn a quick repetition into a wait of several seconds. A unit that never entered configuration mode will thus use up its attempts and fail as it does now.

The default has to be 1, because scripts may rely on the command sending one frame and reporting the failure straight away. I cap the count at 10, since a unit that ignores ten frames needs attention rather than an eleventh. The count is checked right after VALUE and before the history and the port are set up, so a bad count costs no port access and leaves no record, just like a bad number. If both are wrong, the VALUE message is still the one printed.

For the history I considered one record per attempt, but a unit that accepts the second frame would then show a failure although the operation succeeded. One record of the last result describes what the command achieved. The earlier failures are not hidden: each one followed by another attempt goes to stderr through `reportError`, with its position and its text. The final failure keeps its present single line, and stdout still carries just the success text.

Take `knet7ctl counter --port COM2 1200` with a first answer that goes missing. Under the present lines `result.ok()` is false, the text of the failure goes to stderr and the status is 1. Without the option the new lines give the same. With `--attempts 3` and a 0x06 after the second frame, stderr shows a line starting with `knet7ctl: attempt 1 of 3:`, the success text goes to stdout, one successful record is kept and the status is 0. With `--attempts 0` the command prints that the count must be 1 to 10 and returns 2.

A late acknowledge needs some thought. If the answer to the first frame arrives during the second wait, it may be taken for the answer to the second frame. That is harmless, because both frames carry the same value. Two acknowledges falling into one wait would count as an incorrect answer and lead to another attempt if any is left. Whether the transaction discards waiting bytes when it starts still has to be checked, but the value written is right either way.

Tests should pin down that the default sends one frame, that a missing answer followed by 0x06 succeeds with `--attempts 2` and leaves one record, and that a port which goes away is not tried again. They should also cover 0, 11 and a non-number as counts, each returning 2 without opening the port. The help text has to describe the option, and the man page probably needs the same sentence separately.

@@ -15,18 +15,56 @@
 namespace knet7ctl {
 namespace {
 
-// The VALUE is checked before the history and the port are set up, so a bad number costs no port
-// access and leaves no history record.
+// The most times one command sends the counter frame.
+constexpr int kMaxAttempts = 10;
+
+// The count given with --attempts; nothing when it is no number in 1..kMaxAttempts.
+std::optional<int> attemptsOf(const QCommandLineParser& parser) {
+    bool isNumber = false;
+    const int attempts = parser.value(QStringLiteral("attempts")).toInt(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > kMaxAttempts)
+        return std::nullopt;
+    return attempts;
+}
+
+// Writes `value` up to `attempts` times, until the radio modem acknowledges, and returns the last
+// result. A missing or wrong answer is worth another frame, since setting the same value twice does
+// no harm; a port that cannot be opened or went away ends the attempts at once.
+CounterWriteResult writeCounter(LinkRunner& runner, quint32 value, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        CounterWriteTransaction write(runner.port());
+        // RunToEnd drives the transaction started by the lambda until its finished signal and
+        // hands back the result that signal carries.
+        const CounterWriteResult result = RunToEnd(write, &CounterWriteTransaction::finished, [&] {
+            return write.start(runner.comPortNumber(), value);
+        });
+        const bool portFailed = !result.portError.ok() || result.portLost;
+        if (result.ok() || portFailed || attempt >= attempts)
+            return result;
+        reportError(
+            QStringLiteral("attempt %1 of %2: ").arg(attempt).arg(attempts) + result.text);
+    }
+}
+
+// The VALUE and --attempts are checked before the history and the port are set up, so a bad number
+// costs no port access and leaves no history record.
 int runCounter(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Puts the radio modem on PORT into configuration mode and sets its pulse counter to "
         "VALUE (0..4294967295). A read shows the new value. The write is recorded in the "
         "history (see 'knet7ctl history').\n"
+        "With --attempts the write is repeated while the radio modem does not acknowledge it; "
+        "the history gets one record, of the last attempt.\n"
         "Exit status: 0 when the radio modem acknowledged, 1 when the port or the radio "
         "modem fails (the message on stderr), 2 for a wrong command line."));
     addLinkOptions(parser);
     addHistoryOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("attempts"),
+        QStringLiteral("write up to N times (1..%1, default 1) until acknowledged")
+            .arg(kMaxAttempts),
+        QStringLiteral("N"), QStringLiteral("1")));
     parser.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("the new counter value"));
     if (const std::optional<int> status = parseCommandLine(parser, args, 1))
         return *status;
@@ -35,6 +73,12 @@
     const CounterTextCheck value = CheckCounterText(parser.positionalArguments().first());
     if (value.outcome != CounterTextCheck::Ok) {
         QTextStream(stderr) << "knet7ctl counter: " << value.message << "\n";
+        return ExitUsage;
+    }
+    const std::optional<int> attempts = attemptsOf(parser);
+    if (!attempts) {
+        QTextStream(stderr) << "knet7ctl counter: --attempts must be a number from 1 to "
+                            << kMaxAttempts << "\n";
         return ExitUsage;
     }
 
@@ -57,13 +101,8 @@
             FailedOperationRecord(context, HistoryAction::Counter, runner.lastFailure()));
         return ExitFailure;
     }
-    CounterWriteTransaction write(runner.port());
-    // RunToEnd drives the transaction started by the lambda until its finished signal and hands
-    // back the result that signal carries.
-    const CounterWriteResult result = RunToEnd(write, &CounterWriteTransaction::finished, [&] {
-        return write.start(runner.comPortNumber(), value.value);
-    });
-    // The write is recorded whatever its result, before the exit status is chosen.
+    const CounterWriteResult result = writeCounter(runner, value.value, *attempts);
+    // The last attempt is recorded whatever its result, before the exit status is chosen.
     history.record(CounterRecord(context, value.value, result));
     if (!result.ok()) {
         reportError(result.text);
